The large-database benchmark measures the document lookup with invitations on file and the opening of the expected-visitors window, but it never finds an invitation by its code. That is what the desk does whenever a guest shows one, and nobody can tell how it fares as old invitations pile up.

Please measure it in two ways: the read of an invitation by its code, with 2,000 invitations of today and with none or 100,000 others, and the picking of a code's row in the open window. A run that finds the wrong invitation, or that gets a warning from the window, must be marked as failed.

The invitation part of this benchmark stops at opening the expected-visitors window. `BM_OpenExpectedVisitors` runs with `Arg(2000)`, and the opening comment speaks of 2,000 invitations holding today besides the 100,000. Nothing next to it takes a code. Yet a code typed, scanned or read by the webcam is how the receptionist picks a row in `TFormEsperados`, so a common step at the desk has no figure.

The step is worth its own figure because its cost has a different source from the opening. The opening reads the whole day's list, while a code names a single invitation, which `Invitations::byCode` finds by the code's hash. If that search ever stopped using an index, its cost would grow with every invitation kept, past ones included. Running the same read with 0 and with 100,000 other invitations would show exactly that.

The obstacle is that the benchmark data has no usable codes. The bulk insertion fills the hash column with a made-up text, which is not the SHA-256 of any 20 digits I could present. A benchmark that simply invented a code would measure a miss, and in the window it would measure a warning box. I need real codes belonging to invitations that are really there.

I could insert extra invitations with known codes, but that would change how many hold today, and `BM_OpenExpectedVisitors` probably compares its row count with its argument. I could also write hashes with an `UPDATE` of my own, but that would repeat the program's storage rule in the benchmark. `Invitations::replaceCode` already gives an invitation a new code and returns it in clear, so I use it on invitations of today. The number of rows stays as it is, and the hash is stored the way the program stores it.

Which invitations get a code matters. Some of today's have hours, so at any given moment before 22:59 part of them do not hold, and the window answers those with a warning. `issueCodes()` therefore takes the server's clock through `serverNow()`, reads the day with `expectedOn`, and keeps only those for which `stateAt` gives `State::Holds`. It stops at 16, the same number as `kVisitorsWithPhoto`, so that the loop does not hammer a single row. If fewer than 16 hold, it ends the program with `qFatal`, because the loops index the list modulo 16 and a short list would be read out of bounds.

The codes are issued at every call of a benchmark function and are not kept in a static. The library calls each function several times, and the invitations may be rebuilt between two calls when another benchmark wants a different number, above all with random interleaving. Codes remembered from before a rebuild would belong to deleted rows. Sixteen small updates before the timed loop are a cheap price for never having to track that.

`BM_InvitationByCode` takes both numbers as arguments, `{0, 2000}` and `{100000, 2000}`, so today's load is equal in the two cases and only the other invitations differ. Inside the loop it compares the id found with the id the code was issued for. On a mismatch it only sets a flag, and it calls `SkipWithError` after the loop, the way the other benchmarks report their failures. Since `byCode` returns id 0 when there is none, a miss is caught by the same comparison.

`BM_PickCodeInExpectedVisitors` goes through the window's public `LocalizaCodigo`, which acts as Enter in the code box does, and then repaints the grid. The order of the set-up matters here: the codes are issued before the window is shown, because the window reads its invitations on showing and would otherwise hold the old hashes. Opening and deleting the window stay outside the timed loop, since the opening already has its own benchmark.

The window says that something is wrong only through a message box, and a modal box would block an unattended run. `AutoAnswer` already closes any `QMessageBox` when it is shown, although its comment speaks of the success box alone. I give it a counter, `closed`, and correct the comment. For the code benchmark any closed box means a refusal, so a count above 0 marks the run as failed. The closing itself works as before, so whoever already installs the filter gets the same behaviour.

Take the first code issued, for an invitation with, say, id 7. At present the only thing measured for it is its share of the opening. With the new benchmark, iteration 0 passes that code to `byCode` and expects id 7, iteration 1 uses the second code, and iteration 16 comes back to the first because 16 % 16 is 0. If `byCode` returned id 0 at any iteration, `found` would turn false and the result would carry the error text instead of a flattering time.

In the window, the same code passed to `LocalizaCodigo` should select its row without a box, leaving `closed` at 0. If the invitation did not hold, a warning would appear, `AutoAnswer` would close it, `closed` would become 1, and the run would be reported as failed. One narrow case remains: a run that crosses midnight could meet an invitation whose last day has just ended. That run fails visibly, which I prefer to silently timing a warning.

There is no separate test to write for a benchmark; its own checks are the id comparison and the box count. The opening comment needs a paragraph on the two measurements, including the fact that they give 16 of today's invitations new codes in the benchmark database. `data/Invitations.h` and `QDateTime` are included directly, because this file now uses both by name. The two benchmarks need a database that has the invitations, as the existing invitation benchmarks do, so a copy upgraded only to earlier steps still has to be run with the filter the comment gives.

@@ -29,6 +29,11 @@
 // copy upgraded only to the steps before the invitations
 // (--benchmark_filter=BM_LookupThroughTheWindow/0) for the lookup as it was
 // before them.
+// An invitation found by its code, as a guest shows it at the desk: the read
+// alone, with 2,000 invitations of today and none or 100,000 others
+// (arguments 0/2000 and 100000/2000); and the code's row picked in the open
+// window and its grid painted, with the 2,000 and the 100,000. Both give 16
+// of today's invitations new codes first.
 //
 // The database must have the restrictions table: one made by an older
 // generate-large-database is brought up to date by db/upgrade-database,
@@ -38,6 +43,7 @@
 #include "data/AccessRestriction.h"
 #include "data/FDConnection.h"
 #include "data/FDQuery.h"
+#include "data/Invitations.h"
 #include "data/NameSearch.h"
 #include "data/StationFile.h"
 #include "data/StoredProc.h"
@@ -51,6 +57,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 #include <QFile>
 #include <QMessageBox>
@@ -70,6 +77,7 @@
 
 QString g_database;
 const int kVisitorsWithPhoto = 16;
+const int kInvitationsWithCode = 16;
 
 QImage capture(int seed)
 {
@@ -89,14 +97,18 @@
     return u"%1"_s.arg(100000 + i * 37, 11, 10, QChar(u'0'));
 }
 
-// Closes the success box as soon as it shows.
+// Closes a message box as soon as it shows, and counts those it closed.
 struct AutoAnswer : QObject
 {
+    int closed = 0;
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
-            if (auto *box = qobject_cast<QMessageBox *>(watched))
+            if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+                ++closed;
                 QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
+            }
         return false;
     }
 };
@@ -248,6 +260,67 @@
 }
 BENCHMARK(BM_OpenExpectedVisitors)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// New codes for some of today's invitations that hold now, each with its
+// invitation's id: setInvitations() stores a filler that is no code's hash.
+// Issued at every run, as the invitations may have been made anew since.
+QList<QPair<QString, int>> issueCodes()
+{
+    FDConnection &connection = *DM->FDConn;
+    const QDateTime now = connection.serverNow();
+    const QList<Invitations::Invitation> expected = Invitations::expectedOn(connection, now.date(), now.time());
+    QList<QPair<QString, int>> codes;
+    for (const Invitations::Invitation &invitation : expected) {
+        if (codes.size() == kInvitationsWithCode)
+            break;
+        if (Invitations::stateAt(invitation, now.date(), now.time()) == Invitations::State::Holds)
+            codes.append(qMakePair(Invitations::replaceCode(connection, invitation.id), invitation.id));
+    }
+    if (codes.size() < kInvitationsWithCode)
+        qFatal("fewer than %d invitations hold now", kInvitationsWithCode);
+    return codes;
+}
+
+// The read of an invitation by its code, without the window.
+void BM_InvitationByCode(benchmark::State &state)
+{
+    setInvitations(int(state.range(0)), int(state.range(1)));
+    const QList<QPair<QString, int>> codes = issueCodes();
+    bool found = true;
+    int i = 0;
+    for (auto _ : state) {
+        const QPair<QString, int> &code = codes.at(i++ % kInvitationsWithCode);
+        if (Invitations::byCode(*DM->FDConn, code.first).id != code.second)
+            found = false;
+    }
+    if (!found)
+        state.SkipWithError("a code did not find its invitation");
+}
+BENCHMARK(BM_InvitationByCode)->Args({0, 2000})->Args({100000, 2000})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A code's row picked in the open window, as Enter in its code box does,
+// and the grid painted.
+void BM_PickCodeInExpectedVisitors(benchmark::State &state)
+{
+    setInvitations(100000, int(state.range(0)));
+    // Before the window reads the invitations, so that it has these codes.
+    const QList<QPair<QString, int>> codes = issueCodes();
+    AutoAnswer answer;
+    qApp->installEventFilter(&answer);
+    auto *window = new TFormEsperados(u"PORTARIA"_s, FormPrincipal);
+    window->show();
+    int i = 0;
+    for (auto _ : state) {
+        window->LocalizaCodigo(codes.at(i++ % kInvitationsWithCode).first);
+        window->gridEsperados->repaint();
+    }
+    delete window;
+    QCoreApplication::processEvents();
+    qApp->removeEventFilter(&answer);
+    if (answer.closed > 0)
+        state.SkipWithError("the window warned about a code that holds");
+}
+BENCHMARK(BM_PickCodeInExpectedVisitors)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_LookupStatementAlone(benchmark::State &state)
 {
     int i = 0;
